The item 7 tests trust the sheet preparation without looking at it. They check that Hoja1 is hidden, but not that it holds the transposed statistics, that it is the last sheet, or that the statistics sheet is active again. A paste that loses cells the same way in Hoja1 and in Resumen could still earn full marks. The tests should verify the prepared sheet, and confirm that Resumen really holds the transposed block wherever a case expects the point. A candidate who solves the item by selecting ranges and sheets should be covered too.

The item 7 tests build their own reference. Prepara adds a sheet, pastes B5:F14 of the statistics transposed at B9 and hides the sheet. The parameterised test then asserts only that Hoja1 is hidden, runs the case's work and grades. Whether Hoja1 contains the right cells is never asked, although the grading probably compares Resumen against that sheet.

That leaves a blind spot, because Prepara and Transpone both go through PasteSpecial with the same arguments. If PasteSpecial dropped the last column of a transposed block, K9:K13 would be empty in Hoja1 and in Resumen alike. The two sheets would agree with each other, and the "correcto" case could still see score 1 with an empty diagnosis. The only independent source of truth is the statistics block itself, so the tests have to compare with that.

I want a helper, EsperaTranspuesto, that walks the 10 rows and 5 columns of the source and looks up the matching cell of the destination sheet. Source cell (5 + i, 2 + j) must land at (9 + j, 2 + i). For E8, i and j are both 3, which gives row 12 and column 5, so E12. For F14, i is 9 and j is 4, which gives row 13 and column 11, so K13. In the dropped-column scenario, today's checks say nothing about K13, while the helper reports F14 as the source cell that did not arrive, provided F14 has content.

Comparing Value on both sides is the obvious choice, but it is fragile if the statistics contain formulas. A pasted formula has its relative references moved, so its result on another sheet can legitimately differ. I compare the text of Formula through CStr instead, which for a constant should give the constant itself. Where the source cell starts with "=", I only require the pasted cell to start with "=" as well. This is weaker for formula cells, but it claims nothing about how references are rewritten, and constants still get an exact comparison.

The helper belongs in two places. One is a new test of Prepara alone, so that a broken reference fails under its own name instead of showing up as a puzzling score. The other is the parameterised test, between the case's work and the grading, for cases whose expected score is 1. There it states the premise of the point: Resumen holds the transposed block before Califica runs. Cases that expect 0 skip it, since "intacto" and "pegado_sin_transponer" are meant not to satisfy it.

The preparation test also pins the other two things Prepara promises. I record the sheet count before it runs, then expect exactly one more sheet, and expect the sheet at that last position to be the same object as Hoja1. I compare addresses because Item returns a reference to the worksheet, which also avoids depending on how the name is capitalised. Finally the active sheet must be the statistics sheet, because Prepara selects it again after hiding Hoja1.

The second gap is how the candidate works. Transpone copies and pastes through direct range references and never changes the active sheet. Someone at the keyboard selects the statistics, copies, moves to Resumen, selects B9 and pastes into the selection. That path uses Selection and the active sheet, and today only Prepara exercises it. A "correcto_por_seleccion" case should also earn 1 with an empty diagnosis, because the resulting cells are the same as in "correcto".

Writing that case from scratch would repeat the select, copy, select and paste sequence already inside Prepara. I would rather move the sequence into PegaPorSeleccion, which takes the destination sheet's name, and let Prepara call it with "Hoja1" and the new solution call it with "Resumen". The order of operations in Prepara stays as it is: add the sheet, paste, hide it, return to the statistics, select A1 and end the copy mode.

PegaPorSeleccion deliberately stops right after the paste, with the destination active and the copy mode still on. Prepara has to hide Hoja1 before it goes back to the statistics, so folding the return into the helper would change that sequence. The new solution therefore does its own return: it selects the statistics sheet and A1 and turns the copy mode off. That makes it end on the same sheet as Transpone does, so the two correct cases differ in the route taken and not in the sheet the grading starts from.

I considered more negative cases, such as changing one of the corner cells of the pasted block. The expected diagnosis there depends on exactly which cells the grading visits, and I would have to check that before writing it down. The same goes for leftovers below the block after a wrong paste followed by a right one. The checks I do add follow from what a transposed paste means and from the results already asserted for "correcto".

Failures need to be readable, since one helper makes fifty comparisons. Each expectation therefore prints the address of the source cell, and I use EXPECT rather than ASSERT so that a single run shows the whole pattern of wrong cells. A missing column and a shifted block look very different in that output. The header comment has to change as well, because it speaks of a single further test and there will be two.

@@ -1,14 +1,28 @@
 /*
  * Checks how item 7 is graded: the block B5:F14 of the statistics sheet must end up transposed at
  * B9 of Resumen. Prepara first builds the hidden sheet Hoja1 with the same transposed block, then
- * the case does its work, and Califica grades the workbook last. A further test looks at what the
- * grading leaves behind in the workbook.
+ * the case does its work, and Califica grades the workbook last. Two further tests look at what
+ * Prepara builds and at what the grading leaves behind in the workbook.
  */
 #include "sheet/prueba_hoja.hpp"
 
 namespace {
 
 using namespace prueba_hoja;
+
+// Pastes the statistics transposed at B9 of `destino` by selecting, as a person does in the window.
+// It leaves `destino` active and the copy mode on.
+void PegaPorSeleccion(hoja::Application& app, const char* destino) {
+    auto& libro = app.ActiveWorkbook();
+    libro.Sheets().Item("Estadisticas de vehículos").Select();
+    app.Range("B5:F14").Select();
+    app.Selection().Copy();
+    libro.Sheets().Item(destino).Select();
+    app.Range("B9").Select();
+    // The last argument transposes: 10 rows by 5 columns become 5 rows by 10 columns, so the copy
+    // fills B9:K13.
+    app.Selection().PasteSpecial(hoja::xlPasteAll, hoja::xlNone, false, true);
+}
 
 // The engine's preparation of item 7: a new last sheet ("Hoja1") gets the
 // statistics transposed at B9 and is hidden.
@@ -17,14 +31,7 @@
     // The null first argument leaves the "before" position unset and the second puts the new sheet
     // after the current last one. The lookups of Hoja1 rely on the default name it gets.
     libro.Sheets().Add(nullptr, &libro.Sheets().Item(libro.Sheets().Count()));
-    libro.Sheets().Item("Estadisticas de vehículos").Select();
-    app.Range("B5:F14").Select();
-    app.Selection().Copy();
-    libro.Sheets().Item("Hoja1").Select();
-    app.Range("B9").Select();
-    // The last argument transposes: 10 rows by 5 columns become 5 rows by 10 columns, so the copy
-    // fills B9:K13.
-    app.Selection().PasteSpecial(hoja::xlPasteAll, hoja::xlNone, false, true);
+    PegaPorSeleccion(app, "Hoja1");
     libro.Sheets().Item("Hoja1").Visible(false);
     libro.Sheets().Item("Estadisticas de vehículos").Select();
     app.Range("A1").Select();
@@ -36,6 +43,33 @@
     libro.Sheets().Item("Estadisticas de vehículos").Range("B5:F14").Copy();
     libro.Sheets().Item("Resumen").Range("B9").PasteSpecial(hoja::xlPasteAll, hoja::xlNone, false, true);
     app.CutCopyMode(false);
+}
+
+// The same solution by selecting; it ends on the statistics sheet, as Prepara does.
+void TransponePorSeleccion(hoja::Application& app) {
+    PegaPorSeleccion(app, "Resumen");
+    app.ActiveWorkbook().Sheets().Item("Estadisticas de vehículos").Select();
+    app.Range("A1").Select();
+    app.CutCopyMode(false);
+}
+
+// Checks that B9:K13 of `destino` holds B5:F14 of the statistics transposed. Pasting moves the
+// references of a formula, so for such a cell only the presence of a formula is checked.
+void EsperaTranspuesto(BancoHoja& b, const char* destino) {
+    auto& origen = b.Hoja("Estadisticas de vehículos");
+    auto& copia = b.Hoja(destino);
+    for (long i = 0; i < 10; ++i) {
+        for (long j = 0; j < 5; ++j) {
+            const auto celda = origen.Cells(5 + i, 2 + j);
+            const auto esperado = CStr(celda.Formula());
+            const auto pegado = CStr(copia.Cells(9 + j, 2 + i).Formula());
+            if (esperado.starts_with("=")) {
+                EXPECT_TRUE(pegado.starts_with("=")) << celda.Address();
+            } else {
+                EXPECT_EQ(pegado, esperado) << celda.Address();
+            }
+        }
+    }
 }
 
 // The initialiser is there for its side effect: it registers the solution of item 7 while the
@@ -58,6 +92,10 @@
     Prepara(b.App());
     ASSERT_EQ(b.Hoja("Hoja1").Visible(), hoja::xlSheetHidden);
     k.trabajo(b.App());
+    // The point is only due when the block really is in Resumen.
+    if (k.puntaje == 1) {
+        EsperaTranspuesto(b, "Resumen");
+    }
     auto r = b.Califica(7, 1);
     EXPECT_EQ(r.puntaje, k.puntaje);
     ASSERT_EQ(r.filas.size(), 1u);
@@ -70,6 +108,7 @@
     ::testing::Values(
         Caso{"intacto", [](hoja::Application&) {}, 0, "Reactivo NO resuelto"},
         Caso{"correcto", &Transpone, 1, ""},
+        Caso{"correcto_por_seleccion", &TransponePorSeleccion, 1, ""},
         Caso{"pegado_sin_transponer",
              [](hoja::Application& app) {
                  auto& libro = app.ActiveWorkbook();
@@ -87,6 +126,17 @@
              0, "No transpuso correctamente el rango de celdas."}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
+TEST(Item007Preparacion, DejaElBloqueTranspuestoEnLaUltimaHoja) {
+    BancoHoja b;
+    auto& libro = b.Escenario(7);
+    const long antes = libro.Sheets().Count();
+    Prepara(b.App());
+    ASSERT_EQ(libro.Sheets().Count(), antes + 1);
+    EXPECT_EQ(&libro.Sheets().Item(antes + 1), &b.Hoja("Hoja1"));
+    EXPECT_EQ(&b.App().ActiveSheet(), &b.Hoja("Estadisticas de vehículos"));
+    EsperaTranspuesto(b, "Hoja1");
+}
+
 TEST(Item007Escrituras, DejaLaFormulaDeConteoYLaHojaDeRespuestasVisible) {
     BancoHoja b;
     b.Escenario(7);
